The sales tax-invoice list benchmark prints one time for plain libpq, one for the window's load and their ratio. The ratio alone does not show where the time goes: both sides pay for the server's answer, so a slow statement can hide expensive client work, and a fast one can exaggerate it.

Please have the output also show how the plain time divides between getting the answer and reading its values, and how much of the window's load exceeds the plain run's wait for the answer. The existing figures, their ratio and the target stay as they are.

The benchmark times two things in each round. First it times `setYmd` on the period's end date, which makes the window reload, and then it calls `plainRun` with the same end date on the connection taken from the company's context. `plainRun` starts its timer just before `PQexecParams` and stops it only after it has read the values and cleared the result. Its answer is one number, which covers the server's work, the transfer and the conversion of the values to `QString`.

That single number is the weakness. The target is a ratio of at most 2x, and the wait for the statement is part of both its numerator and its denominator. Suppose the window takes 60 ms and plain libpq 40 ms, of which 35 ms is the wait for the answer. The output shows 1.50x, and the window spends about 25 ms beyond that wait. Now suppose the same 60 ms and 40 ms, but with a wait of only 10 ms. The output again shows 1.50x, although the window now spends about 50 ms of its own. A maintainer who wants to speed up the list needs to tell these two cases apart, because the first points at the SQL and the second at the client.

The natural dividing point is the return of `PQexecParams`. That call is synchronous and collects the complete result in client memory before it returns, so the elapsed time at that moment is the server's work plus the transfer. Whatever follows until the end of the timing is client work: reading each value as text and releasing the result. I take one additional reading of the running timer there and leave the start and the end of the measurement where they are, so the existing plain figure keeps its meaning. One more clock reading is negligible against times in milliseconds.

I considered asking the server for its own execution time, for example with `explain analyze`. That would be a different statement, with instrumentation overhead and without the transfer of the rows, so it would not describe the work that the baseline does. I also considered timing stages inside the window, but that needs hooks in the window's code, while this question can be answered from the benchmark alone.

`plainRun` therefore answers a small struct with the total, the wait and the reading time instead of a bare `double`. Its members default to -1, which keeps the present convention that a negative time marks an error. A refused statement gives -1 today and will give -1 in all three members, and so does a result whose summed text length is 0. With the assumed first case above, the struct holds 40, 35 and 5.

For the window I subtract the plain wait of the same round from that round's load, and then take the median of those differences. Pairing by round matters because the end date alternates between 30 and 31 December, so the two sides of each subtraction belong to the same period. When the plain run failed, subtracting its -1 would add a millisecond to the window's load and look like a real measurement, so that round records -1 instead. The figure remains an estimate: the window runs first in each round, and its own wait may differ from the plain one. If it ever came out below zero in a round whose plain run succeeded, that would mean the window finished sooner than the plain wait.

Each new figure is a median of its own series of five. The medians of the wait and of the reading time therefore need not add up exactly to the median of the total, although they do add up within each single run. I state that in the comment above `median`, since a reader of the output may otherwise try to add them.

The printout gains three indented figures below the ones they belong to, and the existing texts, the ratio and its guard against a non-positive plain median stay unchanged. Anything that reads this output by line position would notice, which still has to be checked. No exact time can be asserted on a real machine. What a check can pin down is that the wait and the reading time add up to the total for a successful run, and that all three are negative for a failed one.

@@ -30,7 +30,9 @@
 // through libpq. After filling a year of 10,000 invoices, it changes the period's end date five
 // times; each time it times the window's reload, then runs the list's own SQL with the same values
 // on the window's connection. The medians of both series are printed with their ratio, so a single
-// slow run does not decide the result. The sender of the figures is the printout alone: the bench
+// slow run does not decide the result. Below them stand the parts of the plain time and what the
+// window's load takes beyond the plain wait for the answer; each is the median of a series of its
+// own, so the parts need not add up exactly. The sender of the figures is the printout alone: the bench
 // function returns 0 whether or not the target is met.
 double median(std::vector<double> v)
 {
@@ -38,8 +40,16 @@
     return v[v.size() / 2];
 }
 
-// The list's statement through libpq alone; answers the time in ms (negative on an error).
-double plainRun(pg_conn *conn, const QString &mid, const QString &to8)
+// The times of one plain run in ms (all negative on an error).
+struct PlainTimes
+{
+    double total = -1;
+    double answer = -1;    // until the whole result has arrived: the server's work and the transfer
+    double reading = -1;   // the rest: reading every value as text and releasing the result
+};
+
+// The list's statement through libpq alone; answers its times.
+PlainTimes plainRun(pg_conn *conn, const QString &mid, const QString &to8)
 {
     // libpq knows only numbered parameters, so the named ones become $1 to $4, in the order of the
     // values array below. A name used more than once gets the same number at each place.
@@ -55,12 +65,14 @@
     // The null types let the server infer them, text values need no lengths, and the final 0 asks
     // for results as text.
     PGresult *r = PQexecParams(conn, text.constData(), 4, nullptr, values, nullptr, nullptr, 0);
+    // PQexecParams returns once the whole result is in memory, so what follows is client work.
+    const double answerMs = timer.nsecsElapsed() / 1e6;
     if (PQresultStatus(r) != PGRES_TUPLES_OK) {
         // The message belongs to the result, so it is printed before PQclear; a failed result has
         // to be cleared too.
         std::fprintf(stderr, "%s\n", PQresultErrorMessage(r));
         PQclear(r);
-        return -1;
+        return {};
     }
     // Turning each value into a QString gives the baseline the work of reading all the data, and
     // the summed length makes use of it. A sum of 0, as with no rows, is answered as an error.
@@ -69,7 +81,10 @@
         for (int c = 0; c < PQnfields(r); ++c)
             sum += QString::fromUtf8(PQgetvalue(r, row, c), PQgetlength(r, row, c)).size();
     PQclear(r);
-    return sum > 0 ? timer.nsecsElapsed() / 1e6 : -1;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    if (sum <= 0)
+        return {};
+    return {totalMs, answerMs, totalMs - answerMs};
 }
 
 int taxListBench(korvo::bench::CompanyBench &bench, korvo::test::Company &company)
@@ -109,6 +124,7 @@
     w->period()->setPeriod(u"20260101"_s, u"20261229"_s);
 
     std::vector<double> window, plain;
+    std::vector<double> answer, reading, beyond;   // the parts of the plain runs and of the loads
     pg_conn *conn = company.ctx.SQLConnection.handle();
     for (int i = 0; i < 5; ++i) {
         // The end date alternates 31, 30, 31, 30, 31 December, so each round changes the period.
@@ -118,14 +134,23 @@
         t.start();
         w->period()->dtpkTdate->setYmd(to8);
         window.push_back(t.nsecsElapsed() / 1e6);
-        plain.push_back(plainRun(conn, company.mid, to8));
+        const PlainTimes p = plainRun(conn, company.mid, to8);
+        plain.push_back(p.total);
+        answer.push_back(p.answer);
+        reading.push_back(p.reading);
+        // Taken within the round, so both sides are of the same period; a failed plain run has no
+        // wait to subtract.
+        beyond.push_back(p.total > 0 ? window.back() - p.answer : -1);
     }
     const double windowMs = median(window), plainMs = median(plain);
     std::printf("sales tax-invoice list, date page of a year (%d invoices listed):\n",
                 w->cdstSlip.recordCount());
     std::printf("  plain libpq, same statement %8.1f ms\n", plainMs);
+    std::printf("    waiting for the answer    %8.1f ms\n", median(answer));
+    std::printf("    reading the values        %8.1f ms\n", median(reading));
     std::printf("  the window's load           %8.1f ms   (%.2fx, target <= 2x)\n", windowMs,
                 plainMs > 0 ? windowMs / plainMs : 0.0);
+    std::printf("    beyond the plain answer   %8.1f ms\n", median(beyond));
     w->close();
     for (const char16_t *sql :
          {u"delete from site where member_mid = $1", u"delete from enter where member_mid = $1"})
